The periodic-cost editor tests leave gaps where a regression would go unnoticed. The refusal cases start from a valid entry and mostly break one thing, so nothing shows which refusal wins when two fields are wrong. The entries the combos offer are not checked for acceptance. A written dependent cost is not read back, and a copied cost is not checked for its period and alarm. No test here gives a vehicle a fill-up. Please cover these cases, along with the dependent limit per vehicle and the repeated lookup of a new kind, without weakening any present check.

The checks on an entry are documented as an ordered table in which the first failure answers. TheTimeAndDependentChecks, like the distance cases before it, starts from a valid entry and mostly breaks one thing per case. That proves each message exists, but it says little about order. If VerifieEntretien looked at the start before the period, an entry with one fault would still get the right number, and the user would be sent to the wrong field only when both were wrong.

I therefore want a table whose rows carry two faults each. With an empty period and an empty start, the expected message is 98. With a period of 0 and a start of -5 it is 100. With a start of -5 and an alarm of "150 %" it is 103. A swapped pair of checks would give 101, 103 or 105 instead, and the row would fail.

I write these rows as plain texts rather than as lambdas. Every row sets the same four fields, so a lambda per row would bury the values under syntax. Each row also has a different expected message, so a failure report identifies its row without a label. I keep to pairs whose order follows from the sequence of the distance checks, and I leave out a pair with the end-of-period check, because its place relative to the alarm deserves a look at the implementation first.

The time table has a related gap. saisieTemps keeps valid distance texts while the distance trigger is off, so the case "complet" would pass even if those texts were still being checked. A case that empties the period, sets the start to -5 and sets the alarm to "150 %" with the trigger off settles it. The result must still be 0, because an unticked trigger has no say.

The same table is the natural place for entries with both triggers on. With everything valid the result is 0. With only the years missing it is 107, which shows that a valid distance part does not end the checking early. With the distance period and the years both missing it is 98, because the distance part comes first. These three cases together say how the two groups combine.

The combos are another source of silent breakage. entreesAlarme, entreesAnnees and entreesMois supply what the user can pick, and the checks refuse values outside the lists. If a list gained an entry that the checks do not know, the window would offer a choice and then reject it. I loop over each list and expect acceptance, instead of writing out the entries, since copying the lists into the test would only duplicate them. A loop over an empty list passes without checking anything, so each list is first asserted to be non-empty.

For dependent costs, the present lines refuse 4 left out of 3 and accept 0 while reporting it through the second argument. The boundary in between is missing. With 3 left out of 3 the entry must be accepted and the flag must stay false. If the comparison became "greater or equal", the present value 4 would still give 889, whereas 3 would now be refused and the new check would fail.

I need the same dependent entry for the writing test, so its setup moves into a helper next to saisieKm and saisieTemps. The helper gives two occurrences left out of three. The present test overwrites that count with 4 before its first check, so its expectations are unaffected by the default.

The limit of two dependent costs is tested for adding a third and for changing one of the two. Two situations are left. Turning the ordinary slot 1 into a dependent one would make three, so 894 must come back even though the entry is a modification. A limit that was skipped for every modification would pass the present lines and fail this one. The other situation is the second vehicle: it holds no dependent cost, so it must accept one, and after it has one it must still accept another.

WritingASlotAndANewKind reads back the distance values and the amount, but not the triggers, the kind, the start date or the place. A slot written with declencheurKm left at 0 would keep its 15000 period and never fall due, and the present assertions would not notice. I add those fields, using -1 for the triggers because that is how the tables store a true flag. I also assert that the third specific date is empty, since only two are given.

The dependent fields get a test of their own, because they need a different entry. Slots 1 and 2 are occupied, so the new cost must land in slot 3 and return that number. I fill the slots without a gap on purpose, so that the expectation does not depend on how a gap would be treated. Changing the cost afterwards must return 3 again and leave slot 4 free, which distinguishes a modification from a second insertion.

The kind lookup is checked once for a new name. A second lookup in capitals must return the same id, and an empty name must return 0. In both cases the counter must stay at avant + 1. Otherwise, each confirmation of the same entry could create another kind.

In the copy test, the comment says that the length of the period is copied, yet only the kind, the start, the date and the comment text are compared. For the oil change with a 15000 period and a 90 alarm, a copy that left periodeKm at 0 would pass today. With the new assertions it fails. I also check that the source keeps its start of 50000, because a copy that reset the wrong side would damage the other vehicle's schedule.

Finally, the target's reading in that test is the fixture's 10000, which is also the vehicle's starting reading, so the two meanings cannot be told apart. I add fill-ups at 11000 and 12500 for vehicle 1 and at 60000 for vehicle 2. compteurActuel must then give 12500 and 60000, and both copied costs must start at 12500. Code that copied from the starting reading would give 10000 there, and code that ignored the owner of a fill-up would give 60000. The source lists the belt before the oil change, so the returned names have one natural order.

@@ -32,6 +32,27 @@
     s.debutDate = jour(2024, 1, 1);
     s.alarmeTemps = QStringLiteral("90 %");
     return s;
+}
+
+// A cost that depends on the oil change, with two occurrences left out of three.
+SaisieEntretien saisieDependante()
+{
+    SaisieEntretien s = saisieKm();
+    s.km = false;
+    s.dependant = true;
+    s.parent = QStringLiteral("Vidange");
+    s.occurrences = QStringLiteral("3");
+    s.restantes = QStringLiteral("2");
+    return s;
+}
+
+tPlein plein(int16_t idVehicule, OleDate date, double km)
+{
+    tPlein p;
+    p.idVehicule = idVehicule;
+    p.datePlein = date;
+    p.kilometrage = km;
+    return p;
 }
 
 } // namespace
@@ -100,6 +121,37 @@
     EXPECT_EQ(VerifieEntretien(s)->argument, QStringLiteral("10000"));
 }
 
+TEST_F(ExpensesTest, TheFirstOfTwoFaultsIsReported)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *periodeKm;
+        const char *debutKm;
+        const char *alarmeKm;
+        int message;
+    };
+    // Each entry has two faults, and the message is that of the check that comes first. No message
+    // appears twice, so the expected number is enough to find the case in a failure report.
+    const Cas cas[] = {
+        {"Huile+filtre", "", "10000", "90 %", 95},
+        {"", "", "10000", "90 %", 96},
+        {"Vidange", "", "", "90 %", 98},
+        {"Vidange", "0", "-5", "90 %", 100},
+        {"Vidange", "15000", "", "", 101},
+        {"Vidange", "15000", "-5", "150 %", 103},
+    };
+    for (const Cas &c : cas) {
+        SaisieEntretien s = saisieKm();
+        s.nom = QString::fromUtf8(c.nom);
+        s.periodeKm = QString::fromUtf8(c.periodeKm);
+        s.debutKm = QString::fromUtf8(c.debutKm);
+        s.alarmeKm = QString::fromUtf8(c.alarmeKm);
+        const auto refus = VerifieEntretien(s);
+        EXPECT_EQ(refus ? refus->message : 0, c.message);
+    }
+}
+
 TEST_F(ExpensesTest, TheTimeAndDependentChecks)
 {
     struct Cas
@@ -111,6 +163,28 @@
     const OleDate date = jour(2024, 5, 1);
     const Cas cas[] = {
         {"complet", [](SaisieEntretien &) {}, 0},
+        {"distance ignorée",
+         [](SaisieEntretien &s) {
+             // Three faults that would each be refused if the distance trigger were on.
+             s.periodeKm.clear();
+             s.debutKm = QStringLiteral("-5");
+             s.alarmeKm = QStringLiteral("150 %");
+         },
+         0},
+        {"deux déclencheurs", [](SaisieEntretien &s) { s.km = true; }, 0},
+        {"distance juste, années vides",
+         [](SaisieEntretien &s) {
+             s.km = true;
+             s.annee.clear();
+         },
+         107},
+        {"distance avant temps",
+         [](SaisieEntretien &s) {
+             s.km = true;
+             s.periodeKm.clear();
+             s.annee.clear();
+         },
+         98},
         {"années vides", [](SaisieEntretien &s) { s.annee.clear(); }, 107},
         {"années hors liste", [](SaisieEntretien &s) { s.annee = QStringLiteral("30"); }, 108},
         {"mois vides", [](SaisieEntretien &s) { s.mois.clear(); }, 109},
@@ -145,11 +219,7 @@
 
     // A dependent cost needs no distance or time trigger of its own, only a parent and its two
     // counts.
-    SaisieEntretien d = saisieKm();
-    d.km = false;
-    d.dependant = true;
-    d.parent = QStringLiteral("Vidange");
-    d.occurrences = QStringLiteral("3");
+    SaisieEntretien d = saisieDependante();
     // Four left out of three is impossible, so the remaining count is checked against the full
     // one.
     d.restantes = QStringLiteral("4");
@@ -160,12 +230,43 @@
     bool zero = false;
     EXPECT_FALSE(VerifieEntretien(d, &zero).has_value());
     EXPECT_TRUE(zero);
+    // Three left out of three is the highest count allowed, and it is not reported as 0.
+    zero = false;
+    d.restantes = QStringLiteral("3");
+    EXPECT_FALSE(VerifieEntretien(d, &zero).has_value());
+    EXPECT_FALSE(zero);
     // The parent has to be a cost that the table already knows. An empty parent is refused with a
     // message of its own.
     d.parent = QStringLiteral("Essuie-glaces");
     EXPECT_EQ(VerifieEntretien(d)->message, 887);
     d.parent.clear();
     EXPECT_EQ(VerifieEntretien(d)->message, 885);
+}
+
+TEST_F(ExpensesTest, EveryComboEntryIsAccepted)
+{
+    // An empty list would let its loop pass without checking anything.
+    ASSERT_FALSE(entreesAlarme().isEmpty());
+    ASSERT_FALSE(entreesAnnees().isEmpty());
+    ASSERT_FALSE(entreesMois().isEmpty());
+    for (const QString &alarme : entreesAlarme()) {
+        SaisieEntretien s = saisieTemps();
+        s.km = true;
+        s.alarmeKm = s.alarmeTemps = alarme;
+        EXPECT_FALSE(VerifieEntretien(s).has_value()) << qPrintable(alarme);
+    }
+    // The other half of the period stays above 0, so that an entry "0" is not refused as an empty
+    // period.
+    for (const QString &annee : entreesAnnees()) {
+        SaisieEntretien s = saisieTemps();
+        s.annee = annee;
+        EXPECT_FALSE(VerifieEntretien(s).has_value()) << qPrintable(annee);
+    }
+    for (const QString &mois : entreesMois()) {
+        SaisieEntretien s = saisieTemps();
+        s.mois = mois;
+        EXPECT_FALSE(VerifieEntretien(s).has_value()) << qPrintable(mois);
+    }
 }
 
 TEST_F(ExpensesTest, DuplicateKindAndTheDependentLimit)
@@ -193,6 +294,16 @@
     s.etat = 2;
     s.indexFraisModifie = 2;
     EXPECT_FALSE(VerifieEntretienVehicule(s, kCourroie).has_value());
+    // Slot 1 is not dependent yet, so changing it into one would make three.
+    s.indexFraisModifie = 1;
+    EXPECT_EQ(VerifieEntretienVehicule(s, kVidange)->message, 894);
+
+    // Kinds and dependent costs are counted for each vehicle on its own.
+    s.vehicleSlot = 2;
+    s.etat = 1;
+    EXPECT_FALSE(VerifieEntretienVehicule(s, kVidange).has_value());
+    frais(2, 1, kCourroie).dependant = -1;
+    EXPECT_FALSE(VerifieEntretienVehicule(s, kVidange).has_value()); // the second of two
 }
 
 TEST_F(ExpensesTest, WritingASlotAndANewKind)
@@ -217,6 +328,17 @@
     EXPECT_EQ(f.automatique, 1);
     EXPECT_EQ(f.datesSpecifiques[2], jour(2024, 9, 1));
     EXPECT_FLOAT_EQ(f.montant, 80);
+    EXPECT_EQ(f.idEntretien, kVidange);
+    // Without its trigger a stored period would never fall due.
+    EXPECT_EQ(f.declencheurKm, -1);
+    EXPECT_EQ(f.declencheurDate, -1);
+    EXPECT_EQ(f.debutDate, jour(2024, 1, 1));
+    EXPECT_FLOAT_EQ(f.alarmeDate, 90);
+    EXPECT_EQ(f.datesSpecifiques[1], jour(2024, 3, 1));
+    EXPECT_EQ(f.datesSpecifiques[3], 0.0); // only two were given
+    EXPECT_EQ(f.idPays, 1);
+    EXPECT_EQ(f.departement, 14);
+    EXPECT_EQ(f.idVille, 1);
 
     // Years without months and specific dates: no period is stored.
     s.mois.clear();
@@ -233,8 +355,38 @@
     EXPECT_EQ(EntretienPourNom(QStringLiteral("vidange")), kVidange);
     EXPECT_EQ(EntretienPourNom(QStringLiteral("Essuie-glaces")), avant);
     EXPECT_EQ(GLProchainIdEntretien, avant + 1);
+    // The new kind is found from now on, and an empty name stands for no kind. Neither call
+    // creates anything.
+    EXPECT_EQ(EntretienPourNom(QStringLiteral("ESSUIE-GLACES")), avant);
+    EXPECT_EQ(EntretienPourNom(QString()), 0);
+    EXPECT_EQ(GLProchainIdEntretien, avant + 1);
     EXPECT_NE(IndexEntretien(QStringLiteral("Essuie-glaces")), 0);
     EXPECT_EQ(GLParcoursModifie, -1);
+}
+
+TEST_F(ExpensesTest, WritingADependentCost)
+{
+    frais(1, 1, kVidange);
+    frais(1, 2, kPneus);
+    SaisieEntretien d = saisieDependante();
+    d.etat = 1;
+    ASSERT_EQ(EcritEntretien(d, kCourroie, 1, 14, 1), 3);
+    const tEntretienVehicule &f = GLLesVehicules[1].frais[3];
+    EXPECT_EQ(f.idEntretien, kCourroie);
+    EXPECT_EQ(f.dependant, -1);
+    EXPECT_EQ(f.idEntretienParent, kVidange);
+    EXPECT_EQ(f.occurrences, 3);
+    EXPECT_EQ(f.occurrencesRestantes, 2);
+    EXPECT_EQ(f.declencheurKm, 0);
+    EXPECT_EQ(f.declencheurDate, 0);
+
+    // A change returns the slot it was given and takes no other one.
+    d.etat = 2;
+    d.indexFraisModifie = 3;
+    d.restantes = QStringLiteral("1");
+    EXPECT_EQ(EcritEntretien(d, kCourroie, 1, 14, 1), 3);
+    EXPECT_EQ(f.occurrencesRestantes, 1);
+    EXPECT_EQ(GLLesVehicules[1].frais[4].idEntretien, 0);
 }
 
 TEST_F(ExpensesTest, CopiedCostsStartFromTheTargetsReadingAndToday)
@@ -256,11 +408,35 @@
     // copied, but it has to run from where the target stands now.
     EXPECT_EQ(c.debutKm, 10000);
     EXPECT_EQ(c.debutDate, Ole::today());
+    EXPECT_EQ(c.periodeKm, 15000);
+    EXPECT_EQ(c.alarmeKm, 90);
+    EXPECT_EQ(c.periodeDate, a.periodeDate);
+    EXPECT_FLOAT_EQ(c.alarmeDate, 90);
+    EXPECT_EQ(a.debutKm, 50000); // the source keeps its own start
     EXPECT_EQ(c.commentaire.trimmed(), QStringLiteral("huile 5W30"));
     EXPECT_EQ(GLLesVehicules[1].frais[1].debutKm, 0); // never overwritten
     // Both kinds are now present on the target, so a repeated copy adds no duplicates.
     EXPECT_TRUE(CopieEntretiens(1, 2).isEmpty());     // nothing the second time
     EXPECT_EQ(BaseModifiee, -1);
+}
+
+TEST_F(ExpensesTest, CopiedCostsStartFromTheHighestFillUp)
+{
+    // Without a fill-up the reading is the one the vehicle started with.
+    EXPECT_EQ(compteurActuel(1), 10000);
+    ajoutePlein(plein(1, jour(2024, 3, 1), 11000));
+    ajoutePlein(plein(1, jour(2024, 4, 1), 12500));
+    // The highest of all, but it belongs to the other vehicle.
+    ajoutePlein(plein(2, jour(2024, 5, 1), 60000));
+    EXPECT_EQ(compteurActuel(1), 12500);
+    EXPECT_EQ(compteurActuel(2), 60000);
+
+    parKm(frais(2, 1, kCourroie), 50000, 60000, 90);
+    parKm(frais(2, 2, kVidange), 52000, 15000, 90);
+    const QStringList attendues{QStringLiteral("Courroie"), QStringLiteral("Vidange")};
+    EXPECT_EQ(CopieEntretiens(1, 2), attendues);
+    EXPECT_EQ(GLLesVehicules[1].frais[1].debutKm, 12500);
+    EXPECT_EQ(GLLesVehicules[1].frais[2].debutKm, 12500);
 }
 
 TEST_F(ExpensesTest, LeadingNumbersAndDateKeys)
